Extension ids, accepted extension texts and the image or video answers are spelled out in six separate lists, and nothing checks that they agree. Supporting another video kind means touching nearly all of them. A missed one compiles cleanly and leaves a file that has an id but is not media, or is media but not video. State the text, id and media kind of an extension in one place, take the lookups by id and by text from there, and let inconsistent entries fail the build. Ids, texts, errors and current answers must stay as they are.

The facts about an extension are spread over six lists. `kExtTexts` gives the text of an id, and `kExtIDs` gives the id of a text. `kMediaExts` and `kImageExts` answer the questions by file name, the `switch` in `IsVideoExtID` answers by id, and `IsVideoFile` has an inline list of eight texts. Each list is correct today, but each repeats something that another one already says.

The comment above `kMediaExts` admits part of the problem. It says that the eight texts missing from `kImageExts` are the ones `IsVideoFile` lists, so a new video kind has to go in both places. That understates the work, because a new video kind with a new id also needs an entry in `kExtTexts`, a row in `kExtIDs` and a `case` in `IsVideoExtID`.

The compiler catches almost none of the possible mistakes. Suppose someone adds a video extension with id 21 to `kExtIDs` and `kExtTexts`, raises `kMaxExtID`, and forgets the rest. `GetExtID` accepts the text, but `IsMediaFile` returns false and `IsVideoExtID(21)` falls into `default`. The scan runner tests each entry with `IsMediaFile`, so such files would probably be passed over without an obvious cause. Forgetting `kExtTexts` after raising the limit is no better: the `std::array` fills its last element with an empty view, and `GetExtString` returns an empty text as a success.

I want one table, `kExtRows`, whose rows hold the text, the id and a `Media` value: image, video or neither. It has the same 22 texts and ids as `kExtIDs`, in the same order. The 12 texts of `kImageExts` become `kImage`, the eight texts of `IsVideoFile` become `kVideo`, and "zip" and "enc" become `kNeither`. Those 20 image and video texts are exactly the contents of `kMediaExts`, so `IsMediaFile` only has to ask whether the row is something other than `kNeither`.

The direction from id to text needs a rule, because "jpg" and "jpeg" share id 1. I let the first row of an id supply its text. With the present order this gives "jpg" for 1, "mpg" for 6, "heic" for 9 and "tif" for 15, which matches `kExtTexts`. The comment on the table has to state this rule, since swapping two rows with one id would change the names built from it.

Ids 2, 7 and 10 are the awkward part. They have a text in `kExtTexts`, but `GetExtID` never yields them. If I gave them ordinary rows, "jpg", "mpg" and "heic" would appear twice in the table, and the result of a lookup by text would depend on which row came first. A small second table, `kIDAliases`, fits better: it says that 2 stands for 1, 7 for 6 and 10 for 9. An alias takes over both the text and the media kind, so `IsVideoExtID(7)` remains true, as its comment demands for stored ids.

Scanning the rows for every id would be simple, but `GetExtString` indexes an array today and it is used when asset names and paths are built. I keep that property with `kRowByID`, an array of row pointers computed at compile time from the two tables. Building it in a constant expression has a further benefit: a row or alias whose id lies outside 0..`kMaxExtID` indexes out of range, and the build fails.

The remaining mistakes need an explicit `static_assert`. It requires that no id is without a row, that no text occurs twice, that rows sharing an id agree on the media kind, and that no id has both rows of its own and an alias. The last case matters because the alias would overwrite the slot, and `GetExtString` would then return a different kind from the one `GetExtID` had accepted. The duplicate test works by looking up each row's text and requiring the very same row back.

I considered keeping the six lists and only asserting that they agree. That would catch the mistakes, but a maintainer would still type the same text into several places, and the assertions would be longer than the lists. Another option is to put the accepted content kind into the same rows and drop `kMatchRows`. I leave that table separate because it answers a different question, namely which detected kinds an extension accepts, and its row-per-pair form allows one extension to accept several kinds. A single field in `ExtRow` would lose that.

Two inputs show that the answers do not move. For id 7, `GetExtString` reads element 7 of `kExtTexts` today and returns "mpg", while `IsVideoExtID` reaches `case 7` and returns true. Under the new tables, slot 7 of `kRowByID` points to the "mpg" row of id 6, whose media is `kVideo`, so the results are again "mpg" and true. For the name "a/IMG.JPEG", `LowerExt` gives "jpeg", which `contains` finds in both lists today. Afterwards `rowOfText` finds the "jpeg" row with `kImage`, so `IsMediaFile` and `IsImageFile` still return true.

The edges need the same care. Ids -1 and 21 must still give `ErrNotImplementedFormat` from `GetExtString` and false from `IsVideoExtID`, so `rowOfID` tests the range before the cast and returns a null pointer outside it. `GetExtID` keeps comparing byte for byte, so "JPG" and ".jpg" are still refused. An empty text matches no row, which keeps a name without an extension out of both media tests. `IsVideoFile` still drops one leading dot before its lookup, so ".mp4" is still accepted there.

Lifetimes deserve a moment's thought, because `LowerExt` returns a temporary `std::string`. `rowOfText` only compares against the view and returns a pointer into the static table, so the row stays valid after the temporary is gone. `GetExtString` still returns an owned `std::string`, and the public signatures do not change.

The unit test for this package should pin the whole mapping, since the assertion checks consistency and not the particular values. I would loop over ids 0 to 20 and compare the text and the video answer with literal expectations, with ids 2, 7 and 10 included, and then try -1 and 21. A second loop over the 22 texts should check the id and the image, video and media answers. These expectations hold under the present lines too, so such a test proves that the rewrite changes nothing.

After this, the id, text and media kind of a new extension come from one row, with `kMaxExtID` raised in the header when the id is new. If it is raised without a row, the build stops. A new media extension still needs its accepted content kind in `kMatchRows`, which is a separate decision about what the detector reports. Callers should notice no difference, because every id and text has the same result as before.

@@ -15,32 +15,63 @@
 
 namespace {
 
-// The extension text of each id, by id.
-constexpr std::array<std::string_view, kMaxExtID + 1> kExtTexts = {
-    "zip", "jpg",  "jpg", "png", "mp4", "mov", "mpg", "mpg",  "avi", "heic", "heic",
-    "3gp", "webp", "dng", "bmp", "tif", "enc", "arw", "webm", "mkv", "gif"};
-
-// One row per accepted text, so several texts can share an id and the way back isn't symmetric:
-// "jpeg" gives id 1, and id 1 gives "jpg" in kExtTexts.
-struct ExtAlias {
+// What the files of an extension are; zip and enc are neither image nor video.
+enum class Media { kNeither, kImage, kVideo };
+
+// One row per text that GetExtID takes, and the one place that states its id and media kind.
+// Texts must be lower case, since they are compared with LowerExt's result. Several texts can
+// share an id, so the way back isn't symmetric: "jpeg" gives id 1, and id 1 gives the text of its
+// first row, "jpg".
+struct ExtRow {
   std::string_view text;
   int id;
-};
-// The texts GetExtID takes; ids 2, 7 and 10 have none.
-constexpr ExtAlias kExtIDs[] = {{"zip", 0},  {"jpg", 1},   {"jpeg", 1},  {"png", 3},  {"mp4", 4},
-                                {"mov", 5},  {"mpg", 6},   {"mpeg", 6},  {"avi", 8},  {"heic", 9},
-                                {"heif", 9}, {"3gp", 11},  {"webp", 12}, {"dng", 13}, {"bmp", 14},
-                                {"tif", 15}, {"tiff", 15}, {"enc", 16},  {"arw", 17}, {"webm", 18},
-                                {"mkv", 19}, {"gif", 20}};
-
-// Entries must be lower case, since they are compared with LowerExt's result. The eight texts here
-// that kImageExts lacks are the ones IsVideoFile lists, so a new video kind has to be added in
-// both places.
-constexpr std::string_view kMediaExts[] = {"3gp",  "arw",  "avi",  "bmp",  "dng",  "gif", "jpg",
-                                           "mkv",  "mov",  "mp4",  "mpg",  "png",  "tif", "heic",
-                                           "heif", "jpeg", "mpeg", "tiff", "webm", "webp"};
-constexpr std::string_view kImageExts[] = {"arw", "bmp",  "dng",  "gif",  "jpg",  "png",
-                                           "tif", "heic", "heif", "jpeg", "tiff", "webp"};
+  Media media;
+};
+constexpr ExtRow kExtRows[] = {
+    {"zip", 0, Media::kNeither},
+    {"jpg", 1, Media::kImage},
+    {"jpeg", 1, Media::kImage},
+    {"png", 3, Media::kImage},
+    {"mp4", 4, Media::kVideo},
+    {"mov", 5, Media::kVideo},
+    {"mpg", 6, Media::kVideo},
+    {"mpeg", 6, Media::kVideo},
+    {"avi", 8, Media::kVideo},
+    {"heic", 9, Media::kImage},
+    {"heif", 9, Media::kImage},
+    {"3gp", 11, Media::kVideo},
+    {"webp", 12, Media::kImage},
+    {"dng", 13, Media::kImage},
+    {"bmp", 14, Media::kImage},
+    {"tif", 15, Media::kImage},
+    {"tiff", 15, Media::kImage},
+    {"enc", 16, Media::kNeither},
+    {"arw", 17, Media::kImage},
+    {"webm", 18, Media::kVideo},
+    {"mkv", 19, Media::kVideo},
+    {"gif", 20, Media::kImage},
+};
+
+// Ids that GetExtID never yields. Each has the text and the media kind of the id `same`.
+struct IDAlias {
+  int id;
+  int same;
+};
+constexpr IDAlias kIDAliases[] = {{2, 1}, {7, 6}, {10, 9}};
+
+// The row of each id, by id. An id above that lies outside 0..kMaxExtID fails the build, since it
+// is an index out of range in a constant expression.
+constexpr std::array<const ExtRow*, kMaxExtID + 1> kRowByID = [] {
+  std::array<const ExtRow*, kMaxExtID + 1> rows{};
+  for (const ExtRow& row : kExtRows) {
+    const ExtRow*& slot = rows[static_cast<size_t>(row.id)];
+    if (slot == nullptr) slot = &row;
+  }
+  for (const IDAlias& a : kIDAliases) {
+    rows[static_cast<size_t>(a.id)] = rows[static_cast<size_t>(a.same)];
+  }
+  return rows;
+}();
 
 // Which detected kinds an extension accepts. Same-name rows first; arw files are TIFF inside.
 struct MatchRow {
@@ -56,13 +87,37 @@
     {"tif", "tif"},   {"webm", "webm"}, {"webp", "webp"}, {"jpeg", "jpg"}, {"heic", "heif"},
     {"heif", "heif"}, {"mpeg", "mpg"},  {"tiff", "tif"},  {"arw", "tif"}};
 
-template <class Range>
-bool contains(const Range& set, std::string_view v) {
-  for (std::string_view s : set) {
-    if (s == v) return true;
-  }
-  return false;
-}
+// The row of the exact text, or nullptr.
+constexpr const ExtRow* rowOfText(std::string_view text) {
+  for (const ExtRow& row : kExtRows) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
+// The row that gives an id its text and media kind, or nullptr for an id outside the table.
+const ExtRow* rowOfID(int id) {
+  // The range test must come before the cast: a negative id would turn into a huge index.
+  if (id < 0 || id > kMaxExtID) return nullptr;
+  return kRowByID[static_cast<size_t>(id)];
+}
+
+bool isMedia(const ExtRow* row, Media media) { return row != nullptr && row->media == media; }
+
+static_assert(
+    [] {
+      for (const ExtRow* row : kRowByID) {
+        if (row == nullptr) return false;
+      }
+      for (const ExtRow& row : kExtRows) {
+        if (rowOfText(row.text) != &row) return false;
+        // An alias for an id that has rows of its own shows up here as a foreign id.
+        const ExtRow* first = kRowByID[static_cast<size_t>(row.id)];
+        if (first->id != row.id || first->media != row.media) return false;
+      }
+      return true;
+    }(),
+    "an id without a row, a text given twice, or rows of one id that disagree");
 
 // The result is a view into `path`, and is empty when the path ends in a slash.
 std::string_view lastElem(std::string_view path) {
@@ -73,34 +128,21 @@
 }  // namespace
 
 common::Result<std::string> GetExtString(int extID) {
-  // The range test must come before the cast: a negative id would turn into a huge index.
-  if (extID < 0 || extID > kMaxExtID) return common::ErrNotImplementedFormat;
-  return std::string(kExtTexts[static_cast<size_t>(extID)]);
+  const ExtRow* row = rowOfID(extID);
+  if (row == nullptr) return common::ErrNotImplementedFormat;
+  return std::string(row->text);
 }
 
 common::Result<int> GetExtID(std::string_view ext) {
-  for (const auto& a : kExtIDs) {
-    if (a.text == ext) return a.id;
-  }
-  return common::ErrNotImplementedFormat;
+  const ExtRow* row = rowOfText(ext);
+  if (row == nullptr) return common::ErrNotImplementedFormat;
+  return row->id;
 }
 
 // Id 7 counts although GetExtID never yields it, since stored ids may still carry it. Ids outside
 // the table give false, not an error.
 bool IsVideoExtID(int extID) {
-  switch (extID) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 18:
-    case 19:
-      return true;
-    default:
-      return false;
-  }
+  return isMedia(rowOfID(extID), Media::kVideo);
 }
 
 common::Result<std::string> MkAssetNameByID(int64_t assetID, int extID) {
@@ -141,10 +183,7 @@
 
 bool IsVideoFile(std::string_view ext) {
   if (ext.starts_with('.')) ext.remove_prefix(1);
-  for (std::string_view v : {"3gp", "avi", "mkv", "mov", "mp4", "mpg", "mpeg", "webm"}) {
-    if (ext == v) return true;
-  }
-  return false;
+  return isMedia(rowOfText(ext), Media::kVideo);
 }
 
 bool IsLivePhotoImage(std::string_view name) { return TrimExt(name).ends_with("_image"); }
@@ -200,9 +239,14 @@
   return id;
 }
 
-bool IsMediaFile(std::string_view name) { return contains(kMediaExts, LowerExt(name)); }
-
-bool IsImageFile(std::string_view name) { return contains(kImageExts, LowerExt(name)); }
+bool IsMediaFile(std::string_view name) {
+  const ExtRow* row = rowOfText(LowerExt(name));
+  return row != nullptr && row->media != Media::kNeither;
+}
+
+bool IsImageFile(std::string_view name) {
+  return isMedia(rowOfText(LowerExt(name)), Media::kImage);
+}
 
 common::Error IsMediaFileMatch(const std::string& path) {
   const std::string ext = LowerExt(path);
